The chart comparison in the scan tests can't be trusted when the image doesn't hold what the test asks for. If an image is narrower than the scan area, MatchesChart compares padding bits and can pass. If it is too short, has too few planes, or could not be browsed, the comparison reads outside the copied lines. An area without pixels passes with nothing compared. We want each of these cases to show up as an ordinary test failure that says what is missing. Comparisons of pixels that the image does hold should give the same results and messages as today.

ImagePlanes copies the lines of an image when it is built, and MatchesChart asks Value for every pixel of the scan area. The area comes from ScanGeometry, while the stored lines come from the image, and nothing checks that the first fits into the second. A test helper should be strictest exactly when the scan produces an image of the wrong shape, yet there it either gives a meaningless answer or has undefined behaviour.

The width is the most misleading case. PDFRowBytes rounds each row up to a multiple of 4 bytes, so an image 36 pixels wide has rowBytes_ equal to 8, which is room for 64 bits. Take an area 80 pixels wide on that image. At x = 40 Value reads bit 7 of byte 5 in each plane, which is padding. If the padding is zero and ExpectedSample also gives 0 there, the pixel counts as a match although the image doesn't have it. At x = 64 the index moves on to byte 8, the first byte of the next plane. The constructor already stores width_, so the information needed to refuse both reads is at hand.

Height and planes fail differently. Value uses y directly as an index into lines_, so a row beyond the image height is an out-of-range access. For the planes, take an 8-plane image of the same width: a line has 8 * 8 = 64 bytes. Asking for 8 planes from first = 8 starts at byte 64, one past the end of the line. Tests do ask for colour channels at first planes 8 and 16, so an image that wrongly arrives as gray would hit this at once instead of failing cleanly.

The constructor also drops the ResultCode that BrowsePDF returns. The vector of lines has its full height by then, but every line that the callback has not reached is an empty vector, and Value would index into it. The code deserves to be reported where it arises, because a later complaint about missing pixels would not explain why they are missing. ADD_FAILURE suits a constructor, which can't return an assertion result, and it also works when a test builds ImagePlanes as a temporary inside the call to MatchesChart.

For the reads themselves I let Value return kNoValue, defined as -1, for anything the image doesn't hold. It checks x against width_ and y against the number of lines, then derives the number of planes from the size of the line. An empty line yields 0 planes, so a partly browsed image needs no flag of its own. Samples made of the few planes used here are never negative, so -1 can't be confused with one. With the 36-pixel image, x = 35 still reads its bit as before, while x = 36 and x = 40 both give kNoValue.

An exception from Value would also stop the bad read, but it would end the whole test instead of letting MatchesChart describe the pixel like any other mismatch. Comparing the dimensions once at the start of MatchesChart is tempting too, but ImagePlanes offers no accessor for them, and the class declaration can stay as it is if the check sits in Value. That placement also protects any test that calls Value directly.

MatchesChart then has to test for kNoValue before it compares, so that the report doesn't read as a pixel with the value -1. I want the message to separate two causes: the image may lack the pixel altogether, or it may have the pixel but not all the requested planes. Asking for plane 0 alone tells them apart. For the 80-pixel area, the first row fails at pixel (36, 0) with a message that names the area's size, provided the 36 pixels before it match.

An area with zero width or height is the same weakness in its simplest form. The loops run no comparison, so no failure is returned and the test proves nothing. Such a geometry can only be a mistake in the test or in the size it was computed from, so it should fail with the two dimensions in the message. I leave an image larger than the area alone: its extra pixels aren't read, and whether some scans legitimately deliver them would still have to be checked.

A test should pin down the boundary at width_ - 1 and width_ with a width that isn't a multiple of 32, the last row and the one after it, and a plane range that ends exactly at the last plane against one that goes one further. An empty area should give a failed assertion result as well. For pixels inside the image, the bit extraction and the comparison with ExpectedSample stay as they are, so matching scans still match and a wrong sample still produces the existing message.

@@ -2,12 +2,22 @@
  * Works out what a scan of the chart should hold and compares it with a finished image.
  * MatchesChart gets the wanted value from ExpectedSample, which maps an area pixel to the bed and
  * reads ChartValue there, and the stored one from ImagePlanes. ImagePlanes copies the lines when
- * it is built, so comparing needs no further browsing of the image.
+ * it is built, so comparing needs no further browsing of the image. A pixel or plane that the image
+ * does not hold never counts as a match: Value gives kNoValue for it, and MatchesChart fails.
  */
 #include "tests/scanner/scan_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// What Value gives for a pixel or plane that the image does not hold. No sample is negative, so it
+// can't be mistaken for one.
+constexpr int kNoValue = -1;
+
+}  // namespace
 
 int ChartValue(std::uint32_t x, std::uint32_t y, Channel channel) {
   const std::uint32_t cx = x % 256, cy = y % 256;
@@ -50,21 +60,29 @@
 ImagePlanes::ImagePlanes(PDFImage& image) : width_(image.width), rowBytes_(PDFRowBytes(image)) {
   lines_.resize(static_cast<std::size_t>(image.height));
   const LONG lineBytes = PDFLineBytes(image);
-  BrowsePDF(image, [&](PDFImage& window) {
+  const ResultCode code = BrowsePDF(image, [&](PDFImage& window) {
     for (int line = window.firstLine; line <= window.lastLine; ++line) {
       const BYTE* data = window.linePointers[line - window.firstLine];
       lines_[static_cast<std::size_t>(line)].assign(data, data + lineBytes);
     }
     return result::kOk;
   });
+  // Lines that were not copied stay empty, and Value gives kNoValue for their pixels.
+  if (code != result::kOk)
+    ADD_FAILURE() << "browsing the image ended with code " << code << ", its lines may be incomplete";
 }
 
 int ImagePlanes::Value(int x, int y, int first, int count) const {
+  if (x < 0 || x >= width_ || y < 0 || static_cast<std::size_t>(y) >= lines_.size()) return kNoValue;
   const std::vector<BYTE>& line = lines_[static_cast<std::size_t>(y)];
+  // A line that was not copied is empty and so has no planes.
+  const int planes = static_cast<int>(line.size()) / rowBytes_;
+  if (first < 0 || count > planes - first) return kNoValue;
   int value = 0;
   for (int k = 0; k < count; ++k) {
     // Planes lie one after another in a line, leftmost pixel in the top bit: x = 10 of plane 3 is
-    // bit 5 of byte 3 * rowBytes_ + 1.
+    // bit 5 of byte 3 * rowBytes_ + 1. Rows are padded to a multiple of 4 bytes: with a width of 36,
+    // x = 40 would be padding and x = 64 the next plane, which is why x is held against width_ above.
     const BYTE byte = line[static_cast<std::size_t>((first + k) * rowBytes_ + x / 8)];
     value |= ((byte >> (7 - x % 8)) & 1) << k;
   }
@@ -73,10 +91,24 @@
 
 ::testing::AssertionResult MatchesChart(const ImagePlanes& planes, const ScanGeometry& g, Channel channel,
                                         int bits, int first, Halftone halftone) {
+  // An empty area would pass without a single pixel compared.
+  if (g.width <= 0 || g.height <= 0)
+    return ::testing::AssertionFailure()
+           << "the area is " << g.width << " x " << g.height << " pixels, there is nothing to compare";
   for (int j = 0; j < g.height; ++j)
     for (int i = 0; i < g.width; ++i) {
       const int expected = ExpectedSample(g, channel, bits, i, j, halftone);
       const int actual = planes.Value(i, j, first, bits);
+      if (actual == kNoValue) {
+        // Every pixel that the image holds has a plane 0, so that plane tells the two causes apart.
+        if (planes.Value(i, j, 0, 1) == kNoValue)
+          return ::testing::AssertionFailure()
+                 << "the image holds no pixel (" << i << ", " << j << "), but the area is " << g.width
+                 << " x " << g.height << " pixels";
+        return ::testing::AssertionFailure()
+               << "pixel (" << i << ", " << j << ") does not have all of the planes " << first << " to "
+               << first + bits - 1;
+      }
       if (actual != expected)
         return ::testing::AssertionFailure()
                << "pixel (" << i << ", " << j << ") is " << actual << ", expected " << expected;
